The activity log can put newly added entries into logtemp.txt ahead of the full persist, through persistAdded, but its tests never call it. A mistake there could write entries twice, archive too soon, or put a new entry behind a log that was already saved. Please cover it. New entries should reach the file exactly once, nothing should be written before the first persist, a list past 301 entries should be left for the next persist to archive, and after "Save Log Now" the file should stay untouched until the next persist replaces it.

The activity log has two ways to bring logtemp.txt up to date. clearLog is the full persist: past 301 entries it archives the list, otherwise it makes logtemp.txt hold the whole list. persistAdded is the lighter one: it appends the entries added since the last persist when appending is all a persist would do, and otherwise leaves them to the next one. These tests exercise clearLog but never call persistAdded, so the second half of its promise, knowing when to hold back, is unguarded.

Holding back matters because persistAdded returns nothing. A caller cannot see whether it appended or left the entries alone, so a wrong decision would only show up later in the files. The contract is that calling it before the persist that ends a message's handling does not change what the files hold afterwards. The useful checks are therefore on file contents, both right after persistAdded and again after the clearLog that follows.

The plain case comes first. On a new log with one "Network Connection Restored" entry, persistAdded has no earlier persist to build on, so logtemp.txt must not exist yet. After clearLog has written that entry, I add a message from BOB and call persistAdded. The file should then hold "12-08-25:03:04p:Network Connection Restored" and, behind it, the three lines of the message entry, each ending in CR LF. I compare raw bytes, because a missing line end or an entry joined to the previous line is exactly what an append can get wrong.

In the same test I call persistAdded a second time with nothing new, then clearLog, and expect identical bytes. This pins down the bookkeeping: if the log forgot that the message entry was already in the file, either of those calls could write it again. Checking only after the first append would miss that.

The second case is the archive limit. I persist 301 entries, which still stay in logtemp.txt, and then add one more. A full persist would now archive, so persistAdded must leave the file with its 301 entries, keep all 302 in the list and make no archive. The following clearLog must then put all 302 into the archive in order and remove logtemp.txt. Starting from a file that was persisted at exactly 301 is important: without that earlier persist, persistAdded would hold back anyway, and the test would say nothing about the limit.

The third case belongs in saveNowLeavesOneEntry, which already has the right state. After saveLog the list holds only " Log Saved and cleared.", while logtemp.txt still holds the network entry. At present the test stops there, with the comment that logtemp.txt waits for the next persist. With the new checks, persistAdded leaves the bytes equal to current, and clearLog then makes the file exactly "12-08-25:03:04p: Log Saved and cleared." plus CR LF. If persistAdded or clearLog appended by mistake, the network entry would still stand in front of that line, although it has already gone to the archive.

I considered adding persistAdded calls to persistArchivesPast301 instead of writing separate functions. That test is about what clearLog does with an old file, and mixing both paths would make a failure harder to read. Two functions with their own names say which promise broke. A data table would not help much either, since the plain case and the limit case check different things at different moments.

Only the tests change, so nothing in the program behaves differently. The expectations follow from the declared contract of ActivityLog rather than from its internal counters, and the program should probably meet them as it stands. I leave out the combination with setAppendOnly, because the contract does not spell out how persistAdded acts in that mode. The opening comment that lists what the tests cover also needs to mention the early appends.

@@ -1,5 +1,5 @@
-// The activity log: entry texts, persisting and archiving, start-up recovery, the viewer
-// text of an entry, and that a failing archive loses nothing.
+// The activity log: entry texts, persisting, early appends and archiving, start-up recovery,
+// the viewer text of an entry, and that a failing archive loses nothing.
 #include "messenger/records/activitylog.h"
 
 #include "common/textfile.h"
@@ -41,6 +41,8 @@
     void logsFolderCreated();
     void persistArchivesPast301_data();
     void persistArchivesPast301();
+    void persistAddedAppendsOnce();
+    void persistAddedLeavesArchiving();
     void messageEntryComesBackAsLines();
     void longRecoveredLogGoesStraightToAnArchive_data();
     void longRecoveredLogGoesStraightToAnArchive();
@@ -177,6 +179,50 @@
         QVERIFY(TextFile::readLines(log->currentFile(), &archive));
         QCOMPARE(archive, expected);
     }
+}
+
+void TestActivityLog::persistAddedAppendsOnce()
+{
+    auto log = makeLog();
+    log->addNetworkRestored();
+    // Before the first persist there is no file to append to, and none is made.
+    log->persistAdded();
+    QVERIFY(!QFileInfo::exists(log->currentFile()));
+    QVERIFY(log->clearLog());
+
+    log->addMessage(ActivityLog::MessageKind::From, QStringLiteral("BOB"),
+                    QStringLiteral("BOB> hello"));
+    log->persistAdded();
+    const QByteArray expected("12-08-25:03:04p:Network Connection Restored\r\n"
+                              "12-08-25:03:04p:Msg from BOB\t\r\nBOB> hello\r\n---\r\n");
+    QCOMPARE(bytesOf(log->currentFile()), expected);
+    // Neither a second call nor the full persist writes the entry again.
+    log->persistAdded();
+    QVERIFY(log->clearLog());
+    QCOMPARE(bytesOf(log->currentFile()), expected);
+}
+
+void TestActivityLog::persistAddedLeavesArchiving()
+{
+    auto log = makeLog();
+    for (int i = 0; i < 301; ++i)
+        log->add(QString::number(i));
+    QVERIFY(log->clearLog());
+    const QByteArray before = bytesOf(log->currentFile());
+    // Entry 302 makes the next persist an archiving one, so persistAdded leaves everything to it.
+    log->add(QStringLiteral("301"));
+    const QStringList entries = log->entries();
+    log->persistAdded();
+    QCOMPARE(bytesOf(log->currentFile()), before);
+    QCOMPARE(log->entries(), entries);
+    const QString archive = logs() + QLatin1Char('/') + kArchive;
+    QVERIFY(!QFileInfo::exists(archive));
+
+    QVERIFY(log->clearLog());
+    QVERIFY(!QFileInfo::exists(log->currentFile()));
+    QStringList lines;
+    QVERIFY(TextFile::readLines(archive, &lines));
+    QCOMPARE(lines, entries);
 }
 
 void TestActivityLog::messageEntryComesBackAsLines()
@@ -356,6 +402,12 @@
                  "12-08-25:03:04p:Network Connection Restored\r\n12-08-25:03:04p: Log Saved.\r\n"));
     // logtemp.txt waits for the next persist.
     QCOMPARE(bytesOf(log->currentFile()), current);
+    // persistAdded does not put the new entry behind the saved ones; clearLog replaces them.
+    log->persistAdded();
+    QCOMPARE(bytesOf(log->currentFile()), current);
+    QVERIFY(log->clearLog());
+    QCOMPARE(bytesOf(log->currentFile()),
+             QByteArray("12-08-25:03:04p: Log Saved and cleared.\r\n"));
 }
 
 void TestActivityLog::sameSecondArchiveKeepsEarlierOne()
